The icon lookup benchmarks always search the default base folders of the machine they run on. Their figures therefore depend on which icons happen to be installed there, and two machines cannot be compared. Let the person running them set VANTOR_ICON_FOLDERS to a colon-separated list of base folders, which then replaces the default ones, both for the lookups and for choosing the installed icon names. If the variable is unset or names no folder, the default folders are used as now. If an entry is not an existing folder, the benchmarks should report an error instead of timing lookups there.

All three benchmarks build their `IconThemeLookup` from `vantor::IconThemeLookup::defaultBaseFolders()`, and `names500` passes the same list to `installedIconNames`. The only thing a user can choose is the theme name, through VANTOR_ICON_THEME. The folders themselves come from the machine, so the amount of data behind each figure comes from the machine too.

This affects more than the first read. `names500` fills up its list by taking `installed[(i * installed.size()) / wanted]`, so the selected names shift with the number of installed icons. If `wanted` is 400 and there are 1000 installed names, `i` equal to 1 picks index 2. With 3000 installed names, the same `i` picks index 7. Two machines therefore time different names against different themes, and installing one icon package can change the work between two runs on the same machine.

One way round this without touching the code would be to point HOME and the XDG variables at a prepared tree. That does not fully work, because `defaultBaseFolders` always ends with /usr/share/pixmaps, so the machine's own loose icons would still take part. Changing HOME for a whole process is also a clumsy way to select a data set. A variable of the benchmark's own, next to the existing one for the theme, is more direct and leaves the library alone. I choose colons as the separator because XDG_DATA_DIRS is written the same way.

I split the work into two small functions. `namedFolders` returns what VANTOR_ICON_FOLDERS lists, which may be nothing, and `baseFolders` returns that list or the default one when it is empty. The distinction matters for checking: a default folder such as $HOME/.icons may quite normally be absent, whereas a folder that someone typed by hand should exist. The check must therefore see the named folders only, otherwise ordinary runs that work today would start to fail.

The check is needed because a wrong path is otherwise hard to notice. A mistyped folder holds no themes, so the lookups there would probably all be quick misses and the result would look like an improvement. `skipForMissingFolder` calls `SkipWithError` with the offending entry in the message, and each benchmark then returns before it creates a lookup. I use the `fs::is_directory` overload that takes an `error_code`, so an unreadable path is reported in the same way instead of throwing. A path that names a regular file is also refused.

Splitting the value needs some care with empty entries. For "/tmp/a::/tmp/b", the first colon is at index 6, so "/tmp/a" is stored and the search continues at 7. There the next colon is at the start position itself, so the empty entry is dropped, and the search continues at 8. No colon follows, so `std::min` turns `npos` into the size, 14, and "/tmp/b" is stored. Under the present code the same setting has no effect at all, and the default folders are searched.

A value of ":" yields no entries, and so does an empty or unset variable, so `baseFolders` falls back to `defaultBaseFolders()` in each of these cases. I prefer this to treating ":" as a request for no folders, since a benchmark without any base folder has nothing useful to measure. It also matches how the theme variable treats an empty value, at least as far as `themeName` goes. Existing ways of running the benchmarks therefore search the same folders as before.

`names500` has to use the same folders as the lookups. If it kept the default list, the names would come from the machine while the lookups searched the fixed tree, and many of them could turn into misses. With both going through `baseFolders`, the selected names depend on the named tree and on the sample applications from `sampleIconNames`. The comment above `installedIconNames` speaks of the installed themes, so I reword it to speak of the themes in the given base folders.

In `BM_FirstLookupReadsTheThemes` the folder list is currently computed inside the timed loop. I compute it once before the loop, so that reading and splitting the variable is not part of the first read being measured. This also takes the call to `defaultBaseFolders` out of the timed region for ordinary runs. That cost is probably negligible next to reading themes, which is reported in milliseconds, but it is a slight difference in what is timed. The vector is still copied in each iteration, because the constructor takes it by value.

There is no separate test for a benchmark program, so I would check it by running it three ways. Without the variable, the three benchmarks should run on the default folders. With the variable set to a small prepared tree, the `found` counter should reflect that tree. With one good folder and one that does not exist, each benchmark should show the error naming the bad entry, even though the other entry is valid, because a partly wrong list is still not the data set that was asked for.

@@ -1,6 +1,7 @@
 // Time to find the files of 500 icons in the icon themes installed on this machine (the
 // default base folders, theme from VANTOR_ICON_THEME or "Adwaita"), once the themes have been
-// read, and the cost of that first read.
+// read, and the cost of that first read. VANTOR_ICON_FOLDERS, a list of folders separated by
+// colons, replaces the default base folders, so that runs can share one fixed set of themes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,43 @@
     return {names.begin(), names.end()};
 }
 
-// Names of icons the installed themes really have, from their folders.
+// The folders listed in VANTOR_ICON_FOLDERS, most important first; none when it is not set.
+std::vector<std::string> namedFolders() {
+    const char* variable = std::getenv("VANTOR_ICON_FOLDERS");
+    const std::string value = variable != nullptr ? variable : "";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = std::min(value.find(':', start), value.size());
+        if (end > start) {
+            folders.push_back(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where the benchmarks look for themes: the named folders, or else the default ones.
+std::vector<std::string> baseFolders() {
+    std::vector<std::string> folders = namedFolders();
+    return folders.empty() ? vantor::IconThemeLookup::defaultBaseFolders() : folders;
+}
+
+// Reports an error and returns true when a named folder does not exist: its lookups would be
+// quick misses that pass for a good result. Default folders may well be absent.
+bool skipForMissingFolder(benchmark::State& state) {
+    for (const std::string& folder : namedFolders()) {
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            const std::string message = "VANTOR_ICON_FOLDERS: not a folder: " + folder;
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names of icons the themes in these base folders really have, from their folders.
 std::vector<std::string> installedIconNames(const std::vector<std::string>& bases) {
     std::set<std::string> names;
     for (const std::string& base : bases) {
@@ -64,8 +101,7 @@
 const std::vector<std::string>& names500() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result = sampleIconNames();
-        std::vector<std::string> installed =
-            installedIconNames(vantor::IconThemeLookup::defaultBaseFolders());
+        std::vector<std::string> installed = installedIconNames(baseFolders());
         std::size_t wanted = 500 - std::min<std::size_t>(result.size(), 500);
         for (std::size_t i = 0; i < wanted && !installed.empty(); ++i) {
             result.push_back(installed[(i * installed.size()) / wanted]);
@@ -80,16 +116,23 @@
 }
 
 void BM_FirstLookupReadsTheThemes(benchmark::State& state) {
+    if (skipForMissingFolder(state)) {
+        return;
+    }
+    const std::vector<std::string> folders = baseFolders();
     for (auto _ : state) {
-        vantor::IconThemeLookup lookup(vantor::IconThemeLookup::defaultBaseFolders(), themeName());
+        vantor::IconThemeLookup lookup(folders, themeName());
         benchmark::DoNotOptimize(lookup.findIcon("application-x-executable", 64));
     }
 }
 BENCHMARK(BM_FirstLookupReadsTheThemes)->Unit(benchmark::kMillisecond);
 
 void BM_500LookupsWarm(benchmark::State& state) {
+    if (skipForMissingFolder(state)) {
+        return;
+    }
     const int scale = static_cast<int>(state.range(0));
-    vantor::IconThemeLookup lookup(vantor::IconThemeLookup::defaultBaseFolders(), themeName());
+    vantor::IconThemeLookup lookup(baseFolders(), themeName());
     const std::vector<std::string>& names = names500();
     int found = 0;
     for (const std::string& name : names) {
@@ -106,7 +149,10 @@
 BENCHMARK(BM_500LookupsWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_500MissesWarm(benchmark::State& state) {
-    vantor::IconThemeLookup lookup(vantor::IconThemeLookup::defaultBaseFolders(), themeName());
+    if (skipForMissingFolder(state)) {
+        return;
+    }
+    vantor::IconThemeLookup lookup(baseFolders(), themeName());
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) {
         names.push_back("org.example.Missing" + std::to_string(i));
